The code that reads a transcript line spells out the same walk over a JSON object's fields four times: for the line, its origin, its message and its usage. Each walk has its own key and value checks, so the rule for an unreadable field is hard to compare and easy to get wrong in one place. The usage report and the probe also each build the key of their shared usage source by hand, and they share a ledger only while the two keys agree. State each of these once, with every reading, title and figure unchanged.

The four functions that take a transcript line apart, readLine, readOrigin, readMessage and readUsage, all contain the same loop. Each one iterates over an ondemand::object, declares a raw_json_string and a value, fetches both, compares the result with SUCCESS, and only then reaches the if chain that says which keys matter. Apart from what a failed check returns, that chain is the only part that differs in substance, and it sits below the repeated part every time.

The repetition hides a real difference between the four functions, which is what an unreadable field means. In readLine and readMessage it returns false and the whole line is dropped. In readUsage it returns std::nullopt, so the usage is lost. In readOrigin it just returns, and whatever was read before stays. Today I have to read four nearly identical checks to find those three policies, and readLine even writes its check as two separate ifs while the others join them with ||.

The text fields show a smaller version of the same problem. The expression JsonLineParser::text(...).value_or(std::string_view()) stands nine times: six times in readLine, once in readOrigin and twice in readMessage. It says that a value of another type counts as empty text. That is one rule, and it deserves one name.

The second duplicated piece is the usage source. Both readClaudeCodeUsage and probeClaudeCode call usageSourceFor with a key they assemble themselves from a fixed prefix and the joined folders. A comment has to promise that the other function builds its key the same way. If one of the two expressions changed alone, nothing would fail to compile. The report and the probe would simply stop finding the same source, and each would read all the transcripts for itself.

There is also a subtler trap in that second piece. usageSourceFor is a template over the source and its argument types, and its list of sources is a function-local static, so each set of argument types has its own list. Both calls pass a const QStringList today and therefore share one instantiation. A call that passed a non-const list would get a separate list even with an equal key. A single call site removes both ways of drifting apart.

For the loop I want a small static member template, eachField, which takes the object and a callable. It fetches key and value in the order the present loops use, returns false as soon as either cannot be read, and otherwise passes both to the callable. The callable returns a bool, and false stops the walk as well. readLine needs that, because a message that cannot be read must still drop the line at once.

A callable returning void would make three of the four lambdas one line shorter. However, readLine would then have to carry the message's failure out through a captured flag and walk on over an object whose iterator has probably already hit an error. I prefer the plain return true at the end of each lambda. I also considered looking keys up by name instead of walking, but on-demand parsing favours a single pass in document order, and the existing comment says that this pass is deliberate.

I leave get_object in the callers and do not move it into eachField. The three nested readers disagree on what a value that is not an object means: readMessage returns true because such a message carries nothing we use, readUsage returns std::nullopt, and readOrigin returns silently. Merging this case with an unreadable field would change readMessage, which has to tell the two apart.

Each caller then states its policy in one visible spot. readLine and readMessage return the result of eachField directly. readOrigin ignores it on purpose, and I add a comment so that this does not look like an oversight. readUsage keeps the result in a local named whole and joins it to the existing test for input and output, which gives the same std::nullopt as the early return does now.

The text helper, textOrEmpty, returns a string_view just as the present expression does, so lifetimes do not change: the views stay valid until the next parse, as JsonLineParser documents. The prompt must not use it. It is an optional, and it is assigned from JsonLineParser::text only when the content is of string type. Turning it into plain text would blur an absent prompt with an empty one, so that branch stays as it is.

Take a usage object with input_tokens 10, output_tokens 5, cache_creation_input_tokens 3 and cache_read_input_tokens 100. The present loop fills the four optionals, and the additions after it give an input of 113 and an output of 5. With eachField the lambda fills the same four optionals by reference, whole is true, and the result is again 113 and 5. Without output_tokens, both versions return std::nullopt, because output is never set.

Now take a line whose fields are type "user", an origin with kind "human", and a message whose content is the string "fix it". Today readLine sets type to "user", originKind to "human" and prompt to "fix it", and returns true. With the lambdas the same assignments happen in the same order and the result is true. If the type were the number 7, it would become an empty view both before and after. If a text key such as type occurs twice, the later value still wins, since each match simply assigns.

For the source, a function usageSource in the anonymous namespace takes the folders and returns the shared pointer. The key text stays exactly the same: the prefix, a newline, then the folders joined by newlines. The probe keeps its local list of folders, because it also looks up the running session in them, while the report can pass the list straight through. In both cases the temporary shared pointer lives until read has returned, as it does now. The comment that promised matching keys becomes untrue and has to go.

No signature that other files use changes; the benchmark and the recorded usage test keep calling readClaudeCodeUsage with a query. The existing tests should therefore pass untouched, and they are the main guard for this work. What is most worth pinning down is the set of failure policies: a message that is not an object does not drop its line, usage without output_tokens adds nothing, and a value of the wrong type reads as empty text. A check that the cache fields count as input would cover the remaining arithmetic.

@@ -135,53 +135,65 @@
         std::optional<TokenCounts> usage;
     };
 
-    // Walks the line's fields once, in the order they stand.
-    static bool readLine(ondemand::object& object, Line& line) {
-        // On-demand fields are read once, in document order, so every key is matched in a single
-        // pass. A field whose key or value cannot be read drops the whole line.
+    // Hands each field of the object to `use`, in the order they stand. On-demand fields are read
+    // once, in document order, so a caller matches every key it wants in this single pass. False,
+    // and the walk ends, when a key or value cannot be read or when `use` returns false; what
+    // that means for the line is the caller's to say.
+    template <class Use> static bool eachField(ondemand::object& object, Use use) {
         for (auto field : object) {
             ondemand::raw_json_string key;
-            if (field.key().get(key) != SUCCESS)
+            ondemand::value value;
+            if (field.key().get(key) != SUCCESS || field.value().get(value) != SUCCESS)
                 return false;
-            ondemand::value value;
-            if (field.value().get(value) != SUCCESS)
+            if (!use(key, value))
                 return false;
+        }
+        return true;
+    }
+
+    // A value's text; a value of any other type reads as empty, like a key the line lacks.
+    static std::string_view textOrEmpty(ondemand::value value) {
+        return JsonLineParser::text(value).value_or(std::string_view());
+    }
+
+    // A field whose key or value cannot be read drops the whole line, be it the line's own or its
+    // message's.
+    static bool readLine(ondemand::object& object, Line& line) {
+        return eachField(object, [&line](ondemand::raw_json_string key, ondemand::value value) {
             if (key == "type")
-                line.type = JsonLineParser::text(value).value_or(std::string_view());
+                line.type = textOrEmpty(value);
             else if (key == "timestamp")
-                line.timestamp = JsonLineParser::text(value).value_or(std::string_view());
+                line.timestamp = textOrEmpty(value);
             else if (key == "requestId")
-                line.requestId = JsonLineParser::text(value).value_or(std::string_view());
+                line.requestId = textOrEmpty(value);
             else if (key == "sessionId")
-                line.sessionId = JsonLineParser::text(value).value_or(std::string_view());
+                line.sessionId = textOrEmpty(value);
             else if (key == "customTitle")
-                line.customTitle = JsonLineParser::text(value).value_or(std::string_view());
+                line.customTitle = textOrEmpty(value);
             else if (key == "summary")
-                line.summary = JsonLineParser::text(value).value_or(std::string_view());
+                line.summary = textOrEmpty(value);
             else if (key == "isMeta")
                 line.isMeta = JsonLineParser::isTrue(value);
             else if (key == "isSidechain")
                 line.isSidechain = JsonLineParser::isTrue(value);
             else if (key == "origin")
                 readOrigin(value, line);
-            else if (key == "message" && !readMessage(value, line))
-                return false;
-        }
-        return true;
+            else if (key == "message")
+                return readMessage(value, line);
+            return true;
+        });
     }
 
     static void readOrigin(ondemand::value value, Line& line) {
         ondemand::object origin;
         if (value.get_object().get(origin) != SUCCESS)
             return;
-        for (auto field : origin) {
-            ondemand::raw_json_string key;
-            ondemand::value kind;
-            if (field.key().get(key) != SUCCESS || field.value().get(kind) != SUCCESS)
-                return;
+        // An unreadable field only ends the origin: what was read before it stays.
+        eachField(origin, [&line](ondemand::raw_json_string key, ondemand::value kind) {
             if (key == "kind")
-                line.originKind = JsonLineParser::text(kind).value_or(std::string_view());
-        }
+                line.originKind = textOrEmpty(kind);
+            return true;
+        });
     }
 
     // Content given as a string is a plain prompt. An array of blocks leaves prompt absent, so
@@ -190,15 +202,11 @@
         ondemand::object message;
         if (value.get_object().get(message) != SUCCESS)
             return true; // a message that is not an object carries nothing we use
-        for (auto field : message) {
-            ondemand::raw_json_string key;
-            ondemand::value item;
-            if (field.key().get(key) != SUCCESS || field.value().get(item) != SUCCESS)
-                return false;
+        return eachField(message, [&line](ondemand::raw_json_string key, ondemand::value item) {
             if (key == "id") {
-                line.messageId = JsonLineParser::text(item).value_or(std::string_view());
+                line.messageId = textOrEmpty(item);
             } else if (key == "model") {
-                line.model = JsonLineParser::text(item).value_or(std::string_view());
+                line.model = textOrEmpty(item);
             } else if (key == "content") {
                 ondemand::json_type type;
                 if (item.type().get(type) == SUCCESS && type == ondemand::json_type::string)
@@ -206,8 +214,8 @@
             } else if (key == "usage") {
                 line.usage = readUsage(item);
             }
-        }
-        return true;
+            return true;
+        });
     }
 
     // Input and output are required; the cache fields count as input when present.
@@ -216,11 +224,7 @@
         if (value.get_object().get(usage) != SUCCESS)
             return std::nullopt;
         std::optional<qint64> input, output, cacheWrite, cacheRead;
-        for (auto field : usage) {
-            ondemand::raw_json_string key;
-            ondemand::value item;
-            if (field.key().get(key) != SUCCESS || field.value().get(item) != SUCCESS)
-                return std::nullopt;
+        const bool whole = eachField(usage, [&](ondemand::raw_json_string key, ondemand::value item) {
             if (key == "input_tokens")
                 input = JsonLineParser::count(item);
             else if (key == "output_tokens")
@@ -229,8 +233,9 @@
                 cacheWrite = JsonLineParser::count(item);
             else if (key == "cache_read_input_tokens")
                 cacheRead = JsonLineParser::count(item);
-        }
-        if (!input || !output)
+            return true;
+        });
+        if (!whole || !input || !output)
             return std::nullopt;
         TokenCounts tokens{*input, *output};
         tokens += TokenCounts{cacheWrite.value_or(0), 0};
@@ -275,6 +280,14 @@
     JsonLineParser m_parser;
 };
 
+// The source for these folders, the same one for the usage report and the probe, so that the
+// records are read into one ledger. Its key is a fixed prefix, a newline, then the folders joined
+// by newlines.
+std::shared_ptr<ClaudeCodeUsage> usageSource(const QStringList& configFolders) {
+    return usageSourceFor<ClaudeCodeUsage>(
+        QStringLiteral("claude\n") + configFolders.join(QLatin1Char('\n')), configFolders);
+}
+
 // Read from sessions/<pid>.json. An empty sessionId means the file belonged to another process or
 // named no session, and the caller then tries the next folder.
 struct RunningSession {
@@ -321,13 +334,9 @@
     return line;
 }
 
-// The source key is "claude", a newline, then the folders joined by newlines. probeClaudeCode
-// builds its key the same way from the same folders.
+// Reads from the same source as the probe below.
 UsageReading AgentReaders::readClaudeCodeUsage(const UsageQuery& query) {
-    const QStringList folders = claudeConfigFolders();
-    return usageSourceFor<ClaudeCodeUsage>(QStringLiteral("claude\n") + folders.join(QLatin1Char('\n')),
-                                           folders)
-        ->read(query);
+    return usageSource(claudeConfigFolders())->read(query);
 }
 
 // The session file is looked up only for a running agent with a known pid. It gives the query its
@@ -340,9 +349,7 @@
     query.now = context.now;
     if (running)
         query.runningSession = running->sessionId;
-    const UsageReading reading =
-        usageSourceFor<ClaudeCodeUsage>(QStringLiteral("claude\n") + folders.join(QLatin1Char('\n')), folders)
-            ->read(query);
+    const UsageReading reading = usageSource(folders)->read(query);
     // With no records, Claude Code's fixed profile fills the record. With notReady, the record
     // keeps whatever name and task it already had.
     switch (applyRecordedUsage(agent, reading, running && running->busy)) {
